attitude_step handles too much in one body. It builds the right-hand side, picks the active dampers, solves the linear system, then integrates the rates, dampers and inertial angles. The rule that a singular step leaves the rates, dampers and angles untouched rests only on where an early return sits in that long sequence.

Separate finding the accelerations from advancing the state, so that the solve cannot write to the attitude record, and let attitude_step read as a short sequence of stages. Numerical results, the return value and the singular-system alert must stay exactly as they are.

attitude_step currently mixes two kinds of work. The first half only computes: it fills M and B, forms R, chooses a Reduction from the damper masses, copies the reduced system into Ar and br, and calls resout_lineaire. The second half moves things: it stores the derivatives in omega(3..5) and zdd, then integrates omega, zd, z and yi. Both halves share one scope and one non-const reference, a.

The singular case is where this matters. When resout_lineaire returns -1, the function records the alert and returns false before any rate, damper or angle has moved. That is correct today, but only because the return happens to come before the first assignment to a.omega. Someone who stores an intermediate value in a a few lines too early would break the rule, and the compiler would say nothing.

The rule matters outside this function too. The run loop uses the returned bool to decide whether the orbit date advances by dt / 86400 or stays at the step's start date, and then simply tries the next step. A partly advanced attitude paired with an orbit that has not moved would be an inconsistent state, and nothing in the result would reveal it.

So I want the solve to be a function that takes the record as const AttitudeRecord& and gives its answer through a separate object. resout_accelerations does that: it fills an Accelerations value holding the body rate derivatives and the three damper accelerations, and returns false for a singular system. With a const reference, an accidental write to the record inside the solve becomes a compile error instead of a subtle fault in a run.

I considered keeping the single function and copying the record before the solve, to restore it on failure. That protects the state as well, but it copies a large structure at every step to guard against a mistake that constness rules out for free. It would also leave the long body as hard to follow as it is now.

Forming R becomes its own function, second_membre, because it is a formula of its own: for the three body rows the applied torque less the jets, for the damper rows zero, and for every row minus B's terms in zd and omd and the free term. The old body took a local copy of a.jets before building the system. Nothing between that copy and its use writes to the jets, so reading a.jets directly gives the same value.

The mask of active dampers stays next to the solve, since that is the only place that indexes REDUCTIONS. The threshold remains a strict comparison, md greater than 1e-21, so a damper of exactly 1e-21 kg is still inactive. Mapping the unknowns back through colonnes also belongs there, because it undoes the reduction. Callers of the solve then see damper accelerations in damper order and need to know nothing about the table.

Take md = {0.5, 0, 0.2}. The present code sets bits 0 and 2, so cas is 5, and the reduction has n = 5 with columns 0, 1, 2, 3, 5. x[3] goes to zdd[3 - 3], which is damper 0, and x[4] goes to zdd[5 - 3], which is damper 2; damper 1 gets zero because zdd is cleared first. The new code computes the same mask and the same indices, but writes to acc.zdd, and avance_corps copies that array into the record once the solve has succeeded.

The integration order has to survive intact, because it is part of the model. avance_corps updates omega from its derivative, then zd from zdd, then z from the zd just updated plus the half zdd dt squared term. With zd = 0.1, zdd = 0.02, z = 0 and dt = 10, zd becomes 0.3 and z becomes 3 + 1 = 4, under the old lines and the new ones alike. If z were advanced before zd, it would come out as 2 instead, so this order needs to be obvious in the code.

The inertial angles form a second stage, avance_angles_inertiels. It saves the three angles, advances them with the Euler rates left in yi(3..5), reduces them, picks the continuous candidate with plus_proche, reduces again, and finally calls euler_taux with the new omega. It must run after avance_corps, since the rates prepared for the next step depend on the updated body rates. It calls reduit_inertiel, which is defined further down but already declared by the header of this module, so no forward declaration is needed.

I leave the wheel speeds, the orbit move and the local-orbital angles in attitude_step. The orbit call needs the whole Etat rather than the attitude record, and its position between the inertial angles and the orbital ones is exactly what the top-level function should show. The new helpers take only an AttitudeRecord, which gives a clear boundary: body dynamics in helpers, ordering against the orbit in attitude_step.

The handling of the singular alert also stays in attitude_step, because it writes to etat.alertes and needs the date. The test on systeme_singulier still comes before the flag is set, so date_singulier keeps the date of the first singular step. If steps at dates 18000 and 18001 are both singular, both versions return false twice and keep 18000. dip_tot is still assigned before the solve, so the separation protects the rates, dampers and angles and does not claim that a failed step writes nothing at all.

The comments need care as well. The file's opening description credits attitude_step with forming R and reducing the system, and the note above REDUCTIONS says that attitude_step builds the mask and maps the solution back. Both would become false, so they now name the functions that do the work. All the helpers go in the unnamed namespace: attitude_step keeps its signature, and the header does not change.

For tests, the existing calls to attitude_step are the right level, because the helpers are internal. Beyond those, what deserves pinning is a singular step that returns false with omega, z, zd, zdd and yi compared before and after, and a step with dampers 0 and 2 active in which zdd[1] is exactly zero. Since each arithmetic expression keeps its operands and its order, I expect identical values rather than merely close ones, and a comparison of a multi-step run against the present code should confirm that.

@@ -1,11 +1,12 @@
 /*
  * Advances the body and its dampers by one step of dt seconds. remplit_systeme builds M and B from
- * the current state. attitude_step then forms R by taking the applied torque and subtracting B's
- * damper-speed, wheel-acceleration and free terms. It keeps only the rows and columns of active
- * dampers through REDUCTIONS and solves for the rate derivatives and damper accelerations. It then
- * integrates the rates, damper offsets and inertial Euler angles, brings the orbit to the end
- * date, and derives the local-orbital angles and their rates. All state passes through etat.att,
- * and the orbit is moved only after a successful solve.
+ * the current state. second_membre then forms R by taking the applied torque and subtracting B's
+ * damper-speed, wheel-acceleration and free terms. resout_accelerations keeps only the rows and
+ * columns of active dampers through REDUCTIONS and solves for the rate derivatives and damper
+ * accelerations, without writing the state. attitude_step chains it with avance_corps for the
+ * rates and damper offsets and avance_angles_inertiels for the inertial Euler angles, brings the
+ * orbit to the end date, and derives the local-orbital angles and their rates. All state passes
+ * through etat.att, and the orbit is moved only after a successful solve.
  */
 #include "core/attitude/attitude_step.h"
 
@@ -33,10 +34,10 @@
     std::array<int, 6> lignes;
     std::array<int, 6> colonnes;
 };
-// Indexed by the bit mask built in attitude_step. Example: dampers 0 and 2 active give 1 | 4 = 5,
-// so rows 0, 1, 2, 4, 5 and columns 0, 1, 2, 3, 5 with n = 5. Rows and columns need not pair
-// damper by damper, because the order of the solution follows colonnes, and attitude_step maps it
-// back to zdd through colonnes.
+// Indexed by the bit mask built in resout_accelerations. Example: dampers 0 and 2 active give
+// 1 | 4 = 5, so rows 0, 1, 2, 4, 5 and columns 0, 1, 2, 3, 5 with n = 5. Rows and columns need not
+// pair damper by damper, because the order of the solution follows colonnes, and
+// resout_accelerations maps it back to zdd through colonnes.
 constexpr std::array<Reduction, 8> REDUCTIONS{{
     {3, {0, 1, 2}, {0, 1, 2}},                      // none
     {4, {0, 1, 2, 5}, {0, 1, 2, 3}},                // 0
@@ -161,6 +162,53 @@
               sq(md2) * z2 * wy * wz / Mt;
 }
 
+// Solution of the linear system, held apart from the state until the step is known to be good.
+struct Accelerations {
+    Vec3 omegap{};  // rad/s², body rate derivatives
+    Vec3 zdd{};     // m/s², damper accelerations, zero for an inactive damper
+};
+
+// Right-hand side R of M x = R, from the torque, the jets and the terms of B.
+void second_membre(const AttitudeRecord& a, const double B[6][7], double R[6]) {
+    for (int i = 0; i < 6; ++i) {
+        // Only the body rows carry the applied torque less the jets; the damper rows start from
+        // zero. Each row then loses B's terms in the current zd and omd, and its free term.
+        double T = (i < 3) ? a.ctot[i] - a.jets[i] : 0.0;
+        R[i] = T - B[i][0] * a.zd[0] - B[i][1] * a.zd[1] - B[i][2] * a.zd[2] - B[i][3] * a.omd[0] -
+               B[i][4] * a.omd[1] - B[i][5] * a.omd[2] - B[i][6];
+    }
+}
+
+// Solves the system reduced to the active dampers. The state is only read; false means a singular
+// system, with acc left as it was.
+bool resout_accelerations(const AttitudeRecord& a, Accelerations& acc) {
+    double M[6][6], B[6][7], R[6];
+    remplit_systeme(a, M, B);
+    second_membre(a, B, R);
+
+    int cas = 0;
+    // Example: md = {0.5, 0, 0.2} gives cas = 5.
+    for (int d = 0; d < 3; ++d)
+        if (a.md[d] > 1e-21) cas |= 1 << d;
+    const Reduction& red = REDUCTIONS[static_cast<std::size_t>(cas)];
+    const int n = red.n;
+    // Ar is stored column by column, with element (i, j) at i + n j.
+    double Ar[36], br[6], x[6] = {};
+    for (int i = 0; i < n; ++i) {
+        br[i] = R[red.lignes[static_cast<std::size_t>(i)]];
+        for (int j = 0; j < n; ++j)
+            Ar[i + n * j] = M[red.lignes[static_cast<std::size_t>(i)]][red.colonnes[static_cast<std::size_t>(j)]];
+    }
+    if (resout_lineaire(n, Ar, br, x) == -1) return false;
+
+    for (int i = 0; i < 3; ++i) acc.omegap[i] = x[i];
+    // Cleared so that an inactive damper's acceleration is zero; each active damper is written at
+    // the index its column gives, column 3 + d for damper d.
+    acc.zdd = {};
+    for (int i = 3; i < n; ++i) acc.zdd[static_cast<std::size_t>(red.colonnes[static_cast<std::size_t>(i)] - 3)] = x[i];
+    return true;
+}
+
 // Of the nine quarter-turn shifts of x, the one nearest to prev (first wins).
 double plus_proche(double x, double prev) {
     // Candidates run from x + 2 pi down to x - 2 pi in quarter turns. The strict < keeps the first
@@ -178,6 +226,31 @@
         }
     }
     return meilleur;
+}
+
+// Body rates and damper offsets over dt. The rate derivatives are kept in omega(3..5).
+void avance_corps(AttitudeRecord& a, const Accelerations& acc, double dt) {
+    for (int i = 0; i < 3; ++i) a.omega[3 + i] = acc.omegap[i];
+    a.zdd = acc.zdd;
+
+    // explicit first order; z uses the speed just updated
+    for (int i = 0; i < 3; ++i) a.omega[i] += a.omega[3 + i] * dt;
+    for (int i = 0; i < 3; ++i) a.zd[i] += a.zdd[i] * dt;
+    for (int i = 0; i < 3; ++i) a.z[i] += a.zd[i] * dt + 0.5 * a.zdd[i] * dt * dt;
+}
+
+// Inertial Euler angles over dt, then their rates from the omega that avance_corps left.
+void avance_angles_inertiels(AttitudeRecord& a, double dt) {
+    // Angles before the step, kept for the continuity choice in plus_proche.
+    const double prec[3] = {a.yi[0], a.yi[1], a.yi[2]};
+    // yi(3..5) hold the Euler rates that euler_taux left at the previous step or in attitude_init.
+    for (int i = 0; i < 3; ++i) a.yi[i] += a.yi[3 + i] * dt;
+    for (int i = 0; i < 3; ++i) a.yi[i] = reduit_inertiel(a.yi[i]);
+    for (int i = 0; i < 3; ++i) a.yi[i] = plus_proche(a.yi[i], prec[i]);
+    // Reduced again, since plus_proche may return a value outside (-pi, pi].
+    for (int i = 0; i < 3; ++i) a.yi[i] = reduit_inertiel(a.yi[i]);
+    // Rates are redone from the new omega and angles, for the next step.
+    euler_taux(a.omega, a.yi);
 }
 
 }  // namespace
@@ -238,66 +311,21 @@
 
     // Built after total_torque has run for this step.
     for (int i = 0; i < 3; ++i) a.dip_tot[i] = a.dip_cmd[i] * a.dip_act[i] + a.dip_res[i];
-    const Vec3 jets = a.jets;
-
-    double M[6][6], B[6][7];
-    remplit_systeme(a, M, B);
-
-    double R[6];
-    for (int i = 0; i < 6; ++i) {
-        // Only the body rows carry the applied torque less the jets; the damper rows start from
-        // zero. Each row then loses B's terms in the current zd and omd, and its free term.
-        double T = (i < 3) ? a.ctot[i] - jets[i] : 0.0;
-        R[i] = T - B[i][0] * a.zd[0] - B[i][1] * a.zd[1] - B[i][2] * a.zd[2] - B[i][3] * a.omd[0] -
-               B[i][4] * a.omd[1] - B[i][5] * a.omd[2] - B[i][6];
-    }
-
-    int cas = 0;
-    // Example: md = {0.5, 0, 0.2} gives cas = 5.
-    for (int d = 0; d < 3; ++d)
-        if (a.md[d] > 1e-21) cas |= 1 << d;
-    const Reduction& red = REDUCTIONS[static_cast<std::size_t>(cas)];
-    const int n = red.n;
-    // Ar is stored column by column, with element (i, j) at i + n j; x starts at zero, so entries
-    // past n stay zero.
-    double Ar[36], br[6], x[6] = {};
-    for (int i = 0; i < n; ++i) {
-        br[i] = R[red.lignes[static_cast<std::size_t>(i)]];
-        for (int j = 0; j < n; ++j)
-            Ar[i + n * j] = M[red.lignes[static_cast<std::size_t>(i)]][red.colonnes[static_cast<std::size_t>(j)]];
-    }
+
+    Accelerations acc;
     // A singular system returns before any rate, damper or angle moves and before the orbit is
     // brought forward. date_singulier keeps the date of the first singular step, because the flag
     // is set only after it is tested.
-    if (resout_lineaire(n, Ar, br, x) == -1) {
+    if (!resout_accelerations(a, acc)) {
         // singular: the state stays, the run goes on, nothing is shown
         if (!etat.alertes.systeme_singulier) etat.alertes.date_singulier = date;
         etat.alertes.systeme_singulier = true;
         return false;
     }
 
-    // The first three unknowns are the body rate derivatives, kept in omega(3..5).
-    for (int i = 0; i < 3; ++i) a.omega[3 + i] = x[i];
-    // Cleared so that an inactive damper's acceleration is zero; each active damper is written at
-    // the index its column gives, column 3 + d for damper d.
-    a.zdd = {};
-    for (int i = 3; i < n; ++i) a.zdd[static_cast<std::size_t>(red.colonnes[static_cast<std::size_t>(i)] - 3)] = x[i];
-
-    // explicit first order; z uses the speed just updated
-    for (int i = 0; i < 3; ++i) a.omega[i] += a.omega[3 + i] * dt;
-    for (int i = 0; i < 3; ++i) a.zd[i] += a.zdd[i] * dt;
-    for (int i = 0; i < 3; ++i) a.z[i] += a.zd[i] * dt + 0.5 * a.zdd[i] * dt * dt;
-
-    // Angles before the step, kept for the continuity choice in plus_proche.
-    double prec[3] = {a.yi[0], a.yi[1], a.yi[2]};
-    // yi(3..5) hold the Euler rates that euler_taux left at the previous step or in attitude_init.
-    for (int i = 0; i < 3; ++i) a.yi[i] += a.yi[3 + i] * dt;
-    for (int i = 0; i < 3; ++i) a.yi[i] = reduit_inertiel(a.yi[i]);
-    for (int i = 0; i < 3; ++i) a.yi[i] = plus_proche(a.yi[i], prec[i]);
-    // Reduced again, since plus_proche may return a value outside (-pi, pi].
-    for (int i = 0; i < 3; ++i) a.yi[i] = reduit_inertiel(a.yi[i]);
-    // Rates are redone from the new omega and angles, for the next step.
-    euler_taux(a.omega, a.yi);
+    // In this order: the Euler rates are redone from the new omega.
+    avance_corps(a, acc, dt);
+    avance_angles_inertiels(a, dt);
 
     for (int i = 0; i < 3; ++i) a.om[i] = a.OM[i] - a.omega[i];
     a.omd[0] = -a.omega[3];
